The clipping-plane tests never make the services component unavailable, so a factory that mishandles that case, or a session reset that leaves the component unavailable, would go unnoticed. Cover the refused creation, the caller's pointer staying as it was, and creation working again afterwards, including after a reset.

The reset test dirties the session, calls Reset and checks that the plane is off, the counters are zero, the record is empty and the forced failure is withdrawn. It does not touch component availability, which is also session state: ZRKAnnotationSession promises that Reset makes every component available again. The last check calls SetClippingPlaneState on services_, an object that exists before the reset, so it says nothing about whether a new object can be created.

I make the component unavailable just before the forced failure is set, and after Reset I ask for a new object. Suppose Reset forgot component 35. Under the present lines, SetClippingPlaneState(1, 0, nullptr, nullptr, 0) on services_ can still give S_OK and the test passes. Under the new lines the fresh handle is null and the test fails. This belongs in the existing test, since it asks the same question about one more piece of state.

The refusal itself deserves a test of its own. The factory's contract is E_FAIL with *out untouched, so I call ZRKTPSInstantiateComponentBase directly, because NewServices returns only a pointer and cannot show the result code. The start value of out matters. If it started as null, a factory that wrote null would look the same as one that wrote nothing. Starting it at the address of a local variable separates the two: the expected value is &untouched, and a written null fails the comparison. The same test then makes the component available again and expects a non-null object, so that a switch which only works in one direction also shows.

The new objects go into ServicesHandle, so their references are released before the fixture is torn down. The fixture resets the session around each test, so an unavailable component does not carry over to the next one. I leave out what an existing services object does while the component is unavailable, because the interface makes no promise about it.

@@ -254,6 +254,7 @@
   services_->ActivateClippingPlane(set_.Get(), capture_.Get(), nullptr);
   services_->SetCaptureClippingState(1, 0);
   services_->UpdateClippingPlaneDisplay(0, nullptr, 0);
+  ZRKAnnotationSession::SetComponentAvailable(ZRKTPSClippingPlaneServicesComponent, false);
   ZRKAnnotationSession::SetClippingPlaneStateFails(true);
 
   ZRKAnnotationSession::Reset();
@@ -265,6 +266,23 @@
   EXPECT_TRUE(ZRKAnnotationSession::ClippingPlaneCalls().empty());
   // Succeeds only if the reset also withdrew the forced failure set above.
   EXPECT_EQ(services_->SetClippingPlaneState(1, 0, nullptr, nullptr, 0), S_OK);
+  // services_ is older than the reset, so only a new object shows that the component is back.
+  ServicesHandle fresh(NewServices());
+  EXPECT_NE(fresh.get(), nullptr);
+}
+
+// The refusal must leave out as it was. out starts at a real address, because a null start could
+// not tell "untouched" from "set to null".
+TEST_F(ClippingPlaneServicesTest, NoObjectIsMadeWhileTheComponentIsUnavailable) {
+  int untouched = 0;
+  void* out = &untouched;
+  ZRKAnnotationSession::SetComponentAvailable(ZRKTPSClippingPlaneServicesComponent, false);
+  EXPECT_EQ(ZRKTPSInstantiateComponentBase(ZRKTPSClippingPlaneServicesComponent, &out), E_FAIL);
+  EXPECT_EQ(out, &untouched);
+
+  ZRKAnnotationSession::SetComponentAvailable(ZRKTPSClippingPlaneServicesComponent, true);
+  ServicesHandle again(NewServices());
+  EXPECT_NE(again.get(), nullptr);
 }
 
 }  // namespace
